The new-practice test fills in the whole practice data page. When that page comes back after a later log-in, though, the test looks at only two of its controls, the second name and the speciality. A text or a regional choice lost between the first run and the next log-in would go unnoticed, though the practice's documents probably rely on that data. The test should check that every control it fills comes back as entered. It should also check that closing the returned page by its frame leaves both the data and the page's next appearance unchanged.

The general practitioner's road already reaches the point where the practice data page returns after a log-in. There it compares SECOND_NAME with the expected text and SIMP_ID with "ОПЛ", and then closes the page. fillPracticeData, however, types into every field listed in kPageTexts and also chooses an entry in SIMP_ID, LOC_RZOK and HELT_REG. The two checks therefore cover a small part of what was entered, and the rest could come back blank or changed without the test failing.

LOC_RZOK shows the gap well. fillPracticeData selects the entry whose data is "16". Suppose the program did not store that choice and the returned page had nothing selected, so that currentText() was empty. Under the present lines SECOND_NAME and SIMP_ID still match and the test passes. Under the new lines the text of entry "16" is remembered under the key LOC_RZOK, the empty text differs from it, and the failure message carries that field name.

I could compare the returned page directly with the kPageTexts table, but I prefer to read the page once it is completely filled and compare with that. Choosing a speciality or a region may fill or adjust a neighbouring text, and a field may limit its length. I have not checked whether either happens. What matters to the user is that the page shows later what it showed when the doctor finished it. Reading the three lists through the same helper also covers the choices, which the table does not hold.

That approach has one weakness: if a control were already empty after filling, an empty control later would compare equal and prove nothing. For that reason fillPracticeData also expects each remembered text to be non-empty. For the same reason expectPracticeDataAsEntered asserts that something was remembered before it loops, so a road that never filled the page cannot pass without comparing anything. Both the remembering and the non-empty check run wherever fillPracticeData is used, which probably includes the specialist's road.

The helper trims the texts on both sides. Some columns of the database are probably fixed-width, and their padding is not a difference that a doctor would notice. The cost is that a leading or trailing blank gained or lost on the way goes unreported, which I accept. The existing SECOND_NAME comparison does not trim and stays as it is, as does the explicit speciality check. Those two pin literal values, while the new comparison pins agreement with the filled page.

At present nothing after page->close() looks at the practice data page again. If closing by the frame counted as ticking the page off, or if it wrote blanks over the data, that line would give no sign of it. The test therefore restarts the program, logs in again, expects PersData on screen and compares it once more. With a page that stays away after being closed, the present lines go straight on to the patient, while the new ASSERT_NE on page stops the test there. Only an unchanged page closed by its frame is covered; I do not type into it first, because what should happen to unsaved typing is a separate question.

The extra log-in affects the rest of the test in two ways. The page pointer has to be fetched again, because the restart destroys the earlier windows, and the second page is closed too, so the sheet is written from the same situation as before. The new log-in should also bring no message, since the one before it brings none once everything is in place. I check seen against road immediately after it, so an unexpected message is reported there and not only after the sheet is saved. The comment on part 3 of the road names only the third log-in, so it has to mention the fourth as well.

For storage I use a std::map from field name to shown text, held as a fixture member called enteredData. It has to outlive the restarts, and the fixture object does, whereas the windows do not. Keying by name lets each mismatch be reported separately with its field, which is more useful than one failed comparison of the whole page. The standard header map is included for it, and nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUdpSocket>
+#include <map>
 
 #include "examination/ExamWindow.h"
 #include "examination/Registration.h"
@@ -232,6 +233,28 @@
             ASSERT_GE(plovdiv, 0) << list;
             c->setCurrentIndex(plovdiv);
         }
+        // What the filled page shows is kept, to be compared when the page comes back; an empty control would tell
+        // nothing then.
+        enteredData = practiceDataShown(page);
+        for (const auto& [field, text] : enteredData) EXPECT_FALSE(text.isEmpty()) << field.toStdString();
+    }
+    // What the practice data page shows, by the names of its controls: the texts and the entries chosen in the
+    // lists, without the blanks a fixed-width column may pad them with.
+    std::map<QString, QString> practiceDataShown(QWidget* page) const
+    {
+        std::map<QString, QString> data;
+        for (const auto& f : kPageTexts)
+            data[QString::fromLatin1(f[0])] = child<QLineEdit>(page, f[0])->text().trimmed();
+        for (const char* list : {"SIMP_ID", "LOC_RZOK", "HELT_REG"})
+            data[QString::fromLatin1(list)] = child<QComboBox>(page, list)->currentText().trimmed();
+        return data;
+    }
+    // The page shows again, control by control, what it showed when the doctor had filled it.
+    void expectPracticeDataAsEntered(QWidget* page) const
+    {
+        ASSERT_FALSE(enteredData.empty());
+        const std::map<QString, QString> now = practiceDataShown(page);
+        for (const auto& [field, text] : enteredData) EXPECT_EQ(now.at(field), text) << field.toStdString();
     }
 
     // The road from the first log-in to the end of the first-run chain, for either kind of doctor: the
@@ -319,6 +342,7 @@
     std::vector<Seen> seen;
     QString mainPath;
     int accountKey = 0;
+    std::map<QString, QString> enteredData;  // the practice data page as filled in the first run
     TMainForm* main = nullptr;
     TDataModule1* dm = nullptr;
     TPassword* login = nullptr;
@@ -339,7 +363,7 @@
         {kListReminder, {"SetPatList"}},  // read while the patient-list window closes: the chain ends here
         // 2. the second log-in
         {kNoPeriod, {}},
-        // 3. the third log-in and the first sheet: nothing to tell
+        // 3. the third and the fourth log-in and the first sheet: nothing to tell
     };
     auto soFar = [&road](size_t n) { return std::vector<Seen>(road.begin(), road.begin() + n); };
 
@@ -399,6 +423,16 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(child<QLineEdit>(page, "SECOND_NAME")->text(), QStringLiteral("Петров"));
     EXPECT_EQ(child<QComboBox>(page, "SIMP_ID")->currentText(), QStringLiteral("ОПЛ"));
+    expectPracticeDataAsEntered(page);
+    page->close();
+
+    // So the next log-in brings the same page with the same data, and still has nothing to tell.
+    restartProgram();
+    logIn();
+    EXPECT_EQ(seen, road);
+    page = shown("PersData");
+    ASSERT_NE(page, nullptr) << "closing the practice data page by its frame kept it from coming back";
+    expectPracticeDataAsEntered(page);
     page->close();
 
     // The patient is registered (from another workstation) before the sheet is written.
